On Windows, replacing an output file whose name is a symbolic link puts the new file where the link was, and the file it points to keeps its old contents. safefile.h promises that such a target is replaced where it points.

Make the Windows disk backend keep that promise. A link that points to nothing should still be replaced itself under the default rule, but be refused with ENOENT and "a link to a file that does not exist" under the stricter rules. Under replaceAsBefore and replaceExisting, a link that cannot be followed for another reason should fail with that reason.

safefile.h states that a target which is a symbolic link is replaced where it points, and the Windows side does not do this. diskBegin converts file->target to a wide string, asks GetFileAttributesW about it, and goes on with that same name. GetFileAttributesW describes the link itself and does not follow it, so a link to an ordinary file looks like an ordinary file. Neither these lines nor the rule check that follows them ask whether the name is a link.

The damage happens in diskCommit. It builds target from file->target again and hands it to ReplaceFileW, with MoveFileExW as the second attempt. Both calls work on the directory entry of the name they are given, so the temporary file takes the place of the link. The file behind the link stays as it was, and commit still reports success. Whoever reads the real file sees old contents, and the link is gone.

Take a link C:\work\report.html that points to D:\shared\report.html. Under the present lines target remains C:\work\report.html from beginning to end, so a regular file appears there and D:\shared\report.html is untouched. With the change, diskBegin resolves the link first and file->target becomes \\?\D:\shared\report.html. The commit then replaces the file on D:, and the link on C: still points to it.

The right moment to resolve is directly after the first attribute query in diskBegin, before the rule check. Everything later depends on the target: whether it is a folder, whether it exists, and, as the temporary file is created beside the target, probably the folder of that file too. Resolving only at commit would be too late, because the temporary file would then lie beside the link, possibly on another volume, where a rename cannot put it in place. After resolving I query the attributes again, so that they describe the file and not the link.

I store the resolved name in file->target instead of adding a field, because ReplaceFile is declared in the shared header and diskCommit already reads its name from there. That needs a conversion from wide characters back to UTF-8, the opposite of wide. I let WideCharToMultiByte reject invalid UTF-16 with WC_ERR_INVALID_CHARS, because a silently substituted character would name a different file. Such a name fails with EINVAL, and one that copyName cannot fit into replaceNameSize fails with ENAMETOOLONG.

To find the end of the link I open it with CreateFileW and ask GetFinalPathNameByHandleW for the name of what was opened. The system follows the whole chain of links that way, relative ones included, so I do not have to parse reparse data. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so another program that has the file open should not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a folder opens as well; its folder bit then reaches the existing EISDIR check.

GetFinalPathNameByHandleW can fail on a file that opens perfectly well. A volume may have no drive letter, and a network share may refuse to normalise the name. I therefore try three forms in turn: the normalised DOS name, the DOS name as opened, and the normalised name by volume GUID. If none of them works, the first error is the one to report, since it belongs to the form that normally succeeds. I keep the \\?\ prefix, because the file calls accept it and it lifts the MAX_PATH limit.

Not every reparse point is a link. Files of cloud storage or deduplicated volumes also carry FILE_ATTRIBUTE_REPARSE_POINT, and they should be handled as they are now. So I check the tag that FindFirstFileW reports in dwReserved0 and follow only IO_REPARSE_TAG_SYMLINK. The extra lookup costs nothing for a plain file, because the attribute is tested first.

A link that points to nothing needs its own treatment. The header says that the default rule replaces the link itself, while the stricter rules refuse it with ENOENT and the text "a link to a file that does not exist". When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the default rule therefore goes on with the link's own name. The other rules set file->error and file->reason and return false. At present such a link under replaceExisting probably passes the rule check, since its attributes are valid and carry no folder bit.

For example, let C:\work\out.txt point to the missing C:\gone\out.txt. With replaceAsBefore the new file takes the place of the link at C:\work\out.txt, as today. With replaceExisting or replaceNothing beginReplaceAs returns null, the error is ENOENT, and replaceError should give the sentence above.

Other failures must not be mistaken for a missing file. If two links point to each other, or the target may not be reached, replacing the link would destroy it for a reason that may be temporary, so the replacement fails instead. This is a visible change under the default rule, and I think it is the right one. To give useful reasons, errnoOf maps ERROR_CANT_RESOLVE_FILENAME to ELOOP and ERROR_SYMLINK_CLASS_DISABLED to EACCES; without its own case the first would come out as EIO.

replaceNothing is the exception among these failures. The header says that whatever is under the name is refused with EEXIST, apart from a folder and a link to nothing. When a link cannot be followed under that rule, I keep its own attributes and let the existing rule check refuse it, so the caller still learns that the name is taken and is not told about the link's trouble.

diskCommit needs one adjustment as well. After diskBegin, its target is normally a real file, and a link is left only when it points to nothing under the default rule, or when one appeared meanwhile. ReplaceFileW exists to carry over the old file's attributes, and a link to nothing has no file to take them from. So commit uses ReplaceFileW only when something is there that is not a link, and otherwise goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING, which replaces the entry itself. The replaceNothing branch stays as it is.

A Windows test should pin down five cases: a link to an existing file, where the link survives and the file behind it changes; a relative link and a chain of two links; a link to nothing under each of the three rules; two links that point to each other, which should give ELOOP under the default rule and EEXIST under replaceNothing; and an abandoned replacement through a link, which leaves both link and file alone. Creating links needs a privilege or developer mode, so the test has to skip itself when CreateSymbolicLinkW refuses. A target that is no link should behave as before, and the existing tests of plain files probably cover that already.

@@ -6,7 +6,10 @@
 // to the disk (FlushFileBuffers), and put in place with ReplaceFileW when the
 // target exists (it keeps the target's attributes) or MoveFileExW
 // (MOVEFILE_WRITE_THROUGH) when it does not. Names are UTF-8 and reach
-// Windows as wide characters. A target that refuses a new file beside it but
+// Windows as wide characters. A target that is a symbolic link is replaced
+// where it points (the name GetFinalPathNameByHandleW gives); a link that
+// points to nothing is replaced itself under the default rule and refused
+// under the stricter ones. A target that refuses a new file beside it but
 // may be written is written in place. Under replaceNothing the new file is
 // moved into place with MoveFileExW without MOVEFILE_REPLACE_EXISTING, which
 // refuses a file of that name that appeared meanwhile. The memory backend
@@ -44,6 +47,17 @@
     return out;
 }
 
+// The UTF-8 of a wide name; empty when it has none (half a surrogate pair).
+std::string narrow(const std::wstring& name) {
+    int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string out(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.c_str(), -1, out.data(), length, nullptr, nullptr);
+    out.resize(static_cast<size_t>(length - 1));
+    return out;
+}
+
 // The errno that tells the reason of a Windows error.
 int errnoOf(DWORD error) {
     switch (error) {
@@ -54,6 +68,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_SYMLINK_CLASS_DISABLED:
         case ERROR_WRITE_PROTECT: return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
@@ -63,6 +78,7 @@
         case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
         case ERROR_INVALID_NAME:
         case ERROR_DIRECTORY: return EINVAL;
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EIO;
@@ -109,6 +125,75 @@
     return error == 0;
 }
 
+// --- symbolic links ---
+
+// Whether `name`, whose own attributes are given, is a symbolic link. Other
+// reparse points (files of a cloud folder, deduplicated files) are not.
+bool isLink(const std::wstring& name, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with no link at its end. Some shares do not
+// normalize names and some volumes have no drive letter, so other forms are
+// tried after the usual one; when all fail, the error of the first is given.
+DWORD finalName(HANDLE handle, std::wstring* name) {
+    static const DWORD forms[] = {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, FILE_NAME_OPENED | VOLUME_NAME_DOS,
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_GUID};
+    DWORD error = ERROR_SUCCESS;
+    name->assign(32768, L'\0');  // the longest name Windows has
+    for (DWORD form : forms) {
+        DWORD length = GetFinalPathNameByHandleW(handle, name->data(), static_cast<DWORD>(name->size()), form);
+        if (length > 0 && length < name->size()) {
+            name->resize(length);
+            return ERROR_SUCCESS;
+        }
+        DWORD failure = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        if (error == ERROR_SUCCESS) error = failure;
+    }
+    name->clear();
+    return error;
+}
+
+// Makes the file that the link `target` points to the target of `file`. True
+// with the target unchanged when the link itself is to be judged: it points
+// to nothing and the default rule replaces it, or it cannot be followed and
+// replaceNothing refuses it like anything else there. False with the reason
+// set otherwise.
+bool targetThroughLink(ReplaceFile* file, std::wstring* target) {
+    int error = 0;
+    HANDLE handle = CreateFileW(target->c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD failure = GetLastError();
+        if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
+            if (file->rule == replaceAsBefore) return true;
+            file->error = ENOENT;
+            file->reason = "a link to a file that does not exist";
+            return false;
+        }
+        error = errnoOf(failure);
+    } else {
+        std::wstring end;
+        DWORD failure = finalName(handle, &end);
+        CloseHandle(handle);
+        std::string name = narrow(end);
+        if (failure != ERROR_SUCCESS) error = errnoOf(failure);
+        else if (name.empty()) error = EINVAL;
+        else if (!copyName(file->target, name.c_str())) error = ENAMETOOLONG;
+        else *target = end;
+    }
+    if (error == 0 || file->rule == replaceNothing) return true;
+    file->error = error;
+    return false;
+}
+
 // --- temporary files and Ctrl-C or a closed console ---
 
 constexpr int watchedCount = 8;
@@ -183,6 +268,12 @@
     }
     DWORD attributes = GetFileAttributesW(target.c_str());
     DWORD attributesError = GetLastError();
+    if (isLink(target, attributes)) {
+        // From here on the target is the file at the link's end, if there is one.
+        if (!targetThroughLink(file, &target)) return false;
+        attributes = GetFileAttributesW(target.c_str());
+        attributesError = GetLastError();
+    }
     if (file->rule != replaceAsBefore && !allowedByRule(file, attributes)) return false;
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -249,10 +340,14 @@
     if (written) {
         std::wstring temporary = wide(file->temporary);
         std::wstring target = wide(file->target);
+        // A link still here points to nothing (or appeared meanwhile): there
+        // are no attributes of a file to keep, and the link itself gives way.
+        DWORD attributes = GetFileAttributesW(target.c_str());
+        bool overFile = attributes != INVALID_FILE_ATTRIBUTES && !isLink(target, attributes);
         bool placed = false;
         if (file->rule == replaceNothing)
             placed = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        else if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        else if (overFile)
             placed = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                   nullptr, nullptr) != 0;
         if (!placed && file->rule != replaceNothing)
